The no-COM tests check that a host is told "init http parse." when the answer's document cannot be created, but not that the host also learns the reason. Without it, the error text alone does not point to the missing COM initialisation. Please cover the reason as it reaches the host, both for an ordinary command and for a host that drives the library from its own event loop.

The end-to-end test issues QAll against a loopback server and compares what the sink recorded with L"error: init http parse.". That proves the fixed text arrives and nothing more. The library promises a second half: HttpXmlRsp::CreateBody notes "COM is not initialised on this thread" when it fails, and the controller hands that on as the error's detail. If the detail were lost between the thread that notes it and the host's callback, this comparison would still succeed, although the detail is the part that tells a developer what to fix.

I could extend the recording sink to read the detail inside its OnError. I prefer OutcomeCommands, because CommandError already carries the text and the detail together, captured while the error is being reported. It also gives a future to wait on, and a controller used only this way may have a null sink, so the test needs no synchronisation of its own. The existing sink test stays as it is, because it covers the plain callback route.

The second case is the host loop. After UseHostLoop the outcome is delivered inside Process(), on the thread that calls it, so a thread of the host takes the answer instead of a receive thread. That thread has no COM here either, and the interface says that error texts and details are the same in every mode. The new test waits on LoopDescriptor() for at most 100 ms at a time and then calls Process(), which never waits and may be called early. I therefore do not need NextTimeoutMs(): a timer or pending work is picked up at most one short wait late. A ten-second deadline checked on each pass turns a loop that never completes into a failure instead of a hang. The ordinary command needs no such guard, since its connect and answer time-outs, 5 seconds each by default, bound the get().

As an example, take an error with the text L"init http parse." and an empty detail. The present comparison sees only L"error: init http parse." and passes. The new check accepts the text but fails on the detail, because "" differs from kNoCom. With the detail "COM is not initialised on this thread", both pass. An outcome that holds QAll entries instead of an error has a null error(), so the check stops there before it dereferences anything.

Both tests share one checking function, so the two modes are held to the same text and detail. In each test the server is declared before the controller, so the controller is destroyed first and its connection is gone before the server joins its thread. Beyond the tests, only the headers for the outcome types, std::future and std::chrono are needed. The library's behaviour does not have to change, because these checks pin down what its interface already documents.

@@ -12,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <voicecontrol/controller/Outcome.h>
 #include <voicecontrol/controller/VoiceController.h>
 #include <voicecontrol/interface/HttpXmlReq.h>
 #include <voicecontrol/interface/dom.h>
@@ -142,6 +145,38 @@
   }
 }
 
+void ExpectNoComError(const Outcome& outcome) {
+  ASSERT_NE(outcome.error(), nullptr);
+  EXPECT_EQ(outcome.error()->text, L"init http parse.");
+  EXPECT_EQ(outcome.error()->detail, kNoCom);
+}
+
+TEST(NoComTest, TheHostIsToldTheReason) {
+  OneAnswerServer server;
+  VoiceController controller(nullptr);
+  controller.serverAddress = "127.0.0.1";
+  controller.serverPort = server.port();
+  ExpectNoComError(OutcomeCommands(controller).QAll().get());
+}
+
+// A host with a loop of its own takes the answer on the loop's thread,
+// which needs COM just as a receive thread does.
+TEST(NoComTest, AHostLoopIsToldTheReason) {
+  OneAnswerServer server;
+  VoiceController controller(nullptr);
+  controller.serverAddress = "127.0.0.1";
+  controller.serverPort = server.port();
+  ASSERT_TRUE(controller.UseHostLoop());
+  std::future<Outcome> outcome = OutcomeCommands(controller).QAll();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no outcome";
+    WaitForSingleObject(reinterpret_cast<HANDLE>(controller.LoopDescriptor()), 100);
+    controller.Process();
+  }
+  ExpectNoComError(outcome.get());
+}
+
 }  // namespace
 }  // namespace voicecontrol
 
